A profile can declare many error matrices. The view stacks their panels in one long scroll area, where the only way to a particular matrix is to scroll and read each title on the way.

When more than one matrix is shown, the user should be able to pick one by name above the panels and have the view scroll to it. While the user scrolls, the same control should name the matrix at the top. It must match the panels again after the profile is reloaded, and it should stay out of the way when there are fewer than two panels. A matrix without a name still needs a usable entry.

The constructor puts a single QScrollArea into the outer layout, and addPanels inserts one WidgetFaultMatrix after another into the content of that area. The insertion index is the current panel count, so the panels stand in profile order from top to bottom. Nothing else in the outer layout helps the user find a panel. The header allows up to 64 panels, so the last one can be many screens away.

A combo box suits this best. It lists the names in profile order, it takes one row, and its arrow keys step to the next or previous matrix without opening the list. The alternative would be tabs with one panel each. That would lose the point of the view, which is to see several matrices below each other at the same view time, so the stack stays and the combo box only moves the scroll bar.

The class declaration has no member for such a control, and I want to keep the change inside this source file. The constructor therefore gives the combo box an object name, and loadProfile and addPanels find it with findChild under that name. The logic goes into three free functions in the unnamed namespace, which take the panels and, where needed, the scroll area and the combo box as arguments. Both callers I know of construct the view from a session alone, and that keeps working.

The entries have to correspond to mPanels by index, because names may repeat or be empty. I add an entry in the same loop pass that pushes the panel, after the check for kMaxPanels. A matrix that gets no panel therefore gets no entry either. If the name is empty, the entry shows the number in matrix.id, so that the list has no blank line. Two matrices with the same name still lead to their own panels, since only the index is used.

For the user's choice I connect to activated and not to currentIndexChanged. The activated signal comes only from user interaction, so setting the index from code while the view scrolls cannot start another scroll. It is also emitted when the user picks the entry that is already current, which is useful after scrolling within a tall panel. I select the int overload explicitly, which compiles whether or not the Qt version also has a string overload.

Scrolling to a panel means setting the scroll bar to the y() of that panel, which is relative to the content widget. The first panel is an exception and gets the value 0, so that the margin above it is visible as it is when the view opens. QScrollBar clamps values above its maximum by itself, so no extra check is needed there.

The reverse direction asks which panel is at the top. The tops ascend with the index because of the stacking, so std::upper_bound finds the first panel that begins below the scroll position, and the one before it is the answer. At position 0 the first panel usually begins slightly lower because of the margin. The search then yields -1, which I raise to 0.

Suppose three panels have their tops at 9, 309 and 609, and the scroll bar has a maximum of 500. Today the user drags the bar and watches the titles. With the combo box, picking the second entry sets the value to 309, and the search for 309 gives index 1, the entry that was picked. If the user then scrolls to 200, the search gives index 0 and the combo box names the first matrix.

Picking the third entry in that example is the awkward case. The value 609 is clamped to 500, the third panel is in view but not at the top, and the search for 500 gives index 1. Without a special rule the combo box would jump back to the second name right after the user picked the third. So when the scroll bar is at its maximum and the current entry lies behind the computed one, the current entry stays. The same rule covers a view where all panels fit and value and maximum are both 0.

Positions are only meaningful once the layout has run. The scroll bar can report a new value or range in the middle of a resize, while some panels still have their old positions. For that reason I connect valueChanged and rangeChanged with Qt::QueuedConnection, so the combo box is matched after that resize. The range matters as well as the value, because panels that change height can move another one to the top without any scrolling.

A reload needs its own step. loadProfile deletes all panels and makes new ones, so the entries have to be cleared and filled again, and the first added entry becomes current. The scroll bar may keep both its value and its range, in which case neither signal arrives and the combo box would name the first matrix while the view is further down. I therefore queue one more match at the end of loadProfile. The function that does it activates the content layout first, because new panels have no positions before that, in particular when the view is hidden at that moment.

I leave the scroll position itself alone on a reload. Returning to the matrix of the same name would be possible, but it would move the view on its own, and names need not be unique. The combo box simply names whatever is at the top afterwards. The hint and its two texts stay as they are.

Some details of the control matter too. Its visibility is set from mPanels.size() > 1, so it is hidden for no panel and for a single one. It gets an accessible name, since it has no label beside it. A damaged profile could contain a very long name, so the combo box asks for the width of 20 characters instead of its longest entry. The focus proxy remains the scroll area, so focus given to the view still goes there.

A test should build a profile with several matrices, show the view in a small window and check that the entries match the names in order, with the number for the nameless one. It should pick a middle entry and check that the scroll value equals the top of that panel, then pick the last entry and check that it remains current after events are processed. Scrolling back to 0 should make the first entry current. Reloading with a single matrix should hide the control, and reloading with more than kMaxPanels matrices should give exactly kMaxPanels entries.

@@ -4,17 +4,23 @@
  * none or when some are left out. Record data, view times and live refreshes are passed on to
  * every panel. While isLive holds, a 50 ms timer feeds the panels the newest data and view times
  * are ignored. loadProfile rebuilds all panels and must run again after the profile changes.
+ * A chooser above the scroll area lists the panels when there are several. It scrolls to the one
+ * that the user picks, and names the one at the top while the user scrolls.
  */
 #include "ui/data/DialogDataErrorMatrix.h"
 
 #include "profile/Profile.h"
 #include "ui/data/WidgetFaultMatrix.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ZARN {
 
 namespace {
@@ -22,11 +28,53 @@
 // Refreshes 20 times a second while live.
 constexpr int kRefreshMilliseconds = 50;
 
+// The object name by which the chooser is found again.
+constexpr const char* kChooserName = "matrixChooser";
+
+// Characters that the chooser asks room for, so that a long name does not widen the view.
+constexpr int kChooserCharacters = 20;
+
+// The index of the last panel whose top is at or above a height in the content of the scroll area;
+// 0 for a height above the first panel.
+int panelAt(const std::vector<WidgetFaultMatrix*>& panels, int height)
+{
+    // The layout stacks the panels in order, so their tops ascend.
+    const auto next = std::upper_bound(panels.begin(), panels.end(), height,
+                                       [](int value, const QWidget* pPanel) { return value < pPanel->y(); });
+    return std::max(static_cast<int>(next - panels.begin()) - 1, 0);
+}
+
+// Brings the top of a panel to the top of the scroll area, or as near as the scroll bar allows.
+void scrollToPanel(const QScrollArea& area, const std::vector<WidgetFaultMatrix*>& panels, int index)
+{
+    // The first panel is shown with the margin above it.
+    area.verticalScrollBar()->setValue(index == 0 ? 0 : panels[static_cast<std::size_t>(index)]->y());
+}
+
+// Makes the chooser name the panel at the top of the scroll area.
+void updateChooser(QComboBox& chooser, const QScrollArea& area, const std::vector<WidgetFaultMatrix*>& panels)
+{
+    // New panels have no positions until the layout has run.
+    area.widget()->layout()->activate();
+    const QScrollBar* pBar = area.verticalScrollBar();
+    const int top = panelAt(panels, pBar->value());
+    // The last panels may be unable to reach the top. One of them that was picked stays named while
+    // the area is scrolled to its end.
+    if (pBar->value() == pBar->maximum() && chooser.currentIndex() > top)
+        return;
+    chooser.setCurrentIndex(top);
+}
+
 } // namespace
 
 DialogDataErrorMatrix::DialogDataErrorMatrix(const Session& session, QWidget* pParent)
     : QWidget(pParent), mSession(session), mpHint(new QLabel), mpTimer(new QTimer(this))
 {
+    auto* pChooser = new QComboBox;
+    pChooser->setObjectName(kChooserName);
+    pChooser->setAccessibleName(tr("Error matrix"));
+    pChooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pChooser->setMinimumContentsLength(kChooserCharacters);
     auto* pArea = new QScrollArea;
     pArea->setWidgetResizable(true);
     auto* pContent = new QWidget;
@@ -42,16 +90,26 @@
     pArea->setWidget(pContent);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pChooser);
     pLayout->addWidget(pArea);
     // Focus and the accessible name set by the data area go to the scroll area.
     setFocusProxy(pArea);
     mpTimer->setInterval(kRefreshMilliseconds);
     connect(mpTimer, &QTimer::timeout, this, &DialogDataErrorMatrix::slotTimeoutLive);
+    // Only the user's choice scrolls; activated is not emitted when updateChooser sets the index.
+    connect(pChooser, qOverload<int>(&QComboBox::activated), this,
+            [this, pArea](int index) { scrollToPanel(*pArea, mPanels, index); });
+    // Queued, because the scroll bar may report while the panels are still being laid out.
+    const auto follow = [this, pChooser, pArea] { updateChooser(*pChooser, *pArea, mPanels); };
+    connect(pArea->verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(pArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
     loadProfile();
 }
 
 void DialogDataErrorMatrix::loadProfile()
 {
+    auto* pChooser = findChild<QComboBox*>(kChooserName);
+    pChooser->clear();
     // Deleting a widget also removes it from its layout, so no explicit removal is needed.
     for (const WidgetFaultMatrix* pPanel : mPanels)
         delete pPanel;
@@ -63,10 +121,16 @@
     mpHint->setVisible(count == 0 || count > mPanels.size());
     mpHint->setText(count == 0 ? tr("The profile declares no error matrix.")
                                : tr("Only the first %1 of %2 error matrices of the profile are shown.").arg(mPanels.size()).arg(count));
+    // With fewer than two panels there is nothing to choose.
+    pChooser->setVisible(mPanels.size() > 1);
+    // The scroll bar may keep its value and range, and then reports nothing, although the panels are
+    // others. So the chooser is matched once more.
+    QTimer::singleShot(0, this, [this, pChooser] { updateChooser(*pChooser, *findChild<QScrollArea*>(), mPanels); });
 }
 
 void DialogDataErrorMatrix::addPanels()
 {
+    auto* pChooser = findChild<QComboBox*>(kChooserName);
     for (const FaultMatrix& matrix : mSession.profile.model().errorMatrices) {
         // Matrices beyond kMaxPanels get no panel.
         if (mPanels.size() == kMaxPanels)
@@ -76,6 +140,8 @@
         // Inserting at the panel count keeps the panels in profile order, ahead of the hint.
         mpPanelLayout->insertWidget(static_cast<int>(mPanels.size()), pPanel);
         mPanels.push_back(pPanel);
+        // Entries and panels share their indexes. A matrix without a name is listed by its number.
+        pChooser->addItem(matrix.name.empty() ? QString::number(matrix.id) : QString::fromStdString(matrix.name));
         connect(pPanel, &WidgetFaultMatrix::signalMoment, this, &DialogDataErrorMatrix::signalMoment);
         connect(pPanel, &WidgetFaultMatrix::signalTime, this, [this](double time) {
             setTime(time); // all panels; whoever is told moves the other views only
